Links with the ssr scheme pass the check for share links, but no proxy ever comes out of them. In a mixed list they vanish without a message, and a text holding only such links ends in the error that nothing could be read. Please make ssr links import as proxy entries with server, port, cipher, password, protocol and obfs, plus their obfs and protocol parameters. The link's remarks should become the name, with host and port as the fallback. Other non-empty parameters should be kept. What vmess links give today must not change.

The dispatch in parseShareLinks compares the scheme as a whole word and gives each known scheme its reader. An ssr line matches neither the vmess test nor the socks tests, and it ends in the final else, which hands it to parseGeneric. That reader probably expects an ordinary URL with a visible host and port. An ssr link has neither, because everything behind "://" is one base64 text, so the reader probably answers nothing and the link is skipped.

The caller makes this worse than a plain refusal. core.cpp asks looksLikeShareLinks first and then passes the same content to parseShareLinks with its error pointer. The first question is about schemes only, and ssr is probably in the constant list of schemes, so the text counts as links. A user with a mixed list therefore gets fewer proxies than lines, and a user with only ssr links gets an error about a text that was just accepted.

Removing ssr from the accepted schemes would be the cheap answer, but it would hurt more than it helps. The check is all or nothing, so one ssr line would then probably reject every other link in the list. Reading the links properly is the better way, because the format is simple and the file already has the base64 decoding it needs.

Once decoded, the body reads host:port:protocol:method:obfs:password, and then optionally "/?" and a query. The password is base64 again, and so are the values of obfsparam, protoparam, remarks and group. This layering is the reason why parseGeneric can't simply be stretched: QUrl has nothing to split in the outer text, and the inner text isn't a URL either. A separate parseSsr, next to the vmess reader, fits the way the file is organised.

The first step is the same as in parseVmess, which takes the text after "://", cuts it at "#" and calls decodeBase64Text. I move those steps into a small function, decodedBody, and let both readers call it. The order of the steps and the result stay the same, so parseVmess goes on with the same decoded text as before and still returns early when there is none. Copying the steps would work too, but then two readers could drift apart on how they treat a label.

The fields need some care because of the separator. An IPv6 host contains colons itself, so splitting from the left would put a piece of the address into the port. I split on every colon, require at least six parts, and take the password, obfs, method, protocol and port from the end. Whatever is left is joined with colons again and forms the host. If the host is written in square brackets, they come off, so that the server value is the bare address.

This splitting goes into its own function, splitSsrFields, which answers a small struct or nothing. It refuses an empty host, protocol, method or obfs, and a port outside 1 to 65535. A port that isn't a number becomes 0 through toInt and fails the same test. The reader also refuses a password that can't be decoded, and an empty one falls under this, since decodeBase64Text is expected to answer nothing for empty input. In each case the link is skipped, as unreadable links are today.

Take a link whose body decodes to "h:443:origin:aes-256-cfb:plain:cHc/?remarks=Tm9kZQ". Under the present lines the scheme "ssr" goes to parseGeneric with the still encoded text, and most likely no entry results. Under the new lines the entry has the name "Node", type "ssr", server "h", port 443, cipher "aes-256-cfb", password "pw", protocol "origin", obfs "plain" and udp true.

For the splitting, the fields "x:y:443:origin:rc4-md5:plain:cHc" are a useful second input. They give seven parts, the last five become password, obfs, method, protocol and port 443, and the host is "x:y". Without remarks, the name is "x:y:443". A left-to-right split would have tried to read "y" as the port and refused the link.

Parameters follow the fixed fields, as the comment at the top of the file describes for readers that take a query. The names obfsparam and protoparam become obfs-param and protocol-param, which are the usual profile keys for this type. The remarks value replaces the name that was set from host and port, but only if something remains after trimming. The group is decoded and kept under its own name. Any other parameter is kept as written, unless the entry already has that key, so a query can't replace the cipher or the server by naming it.

Two kinds of value deserve a decision. Links often write a parameter with nothing behind the equals sign, and an empty obfs-param says nothing useful, so empty values are left out. A value that doesn't decode, for example one with a dot in it, is kept as it stands. Dropping it silently would give an entry that looks complete but probably fails to connect, while the plain text is most likely what the author of the link meant.

The query begins at "/?" and not at the first slash, because the standard base64 alphabet contains "/" and the password may therefore hold one. The question mark belongs to neither alphabet, so the pair can't occur inside the password. The rest goes through QUrlQuery, which the other readers that take query parameters use as well. It splits at the first equals sign of an item, so base64 padding at the end of a value survives.

The wider effect stays small. The new branch sits just before the final else and catches only the exact scheme "ssr", so the schemes that reach parseGeneric for other reasons still do. Callers notice two things: a mixed list can return more entries than before, and a text of readable ssr links now returns an array where it used to set the error. Both signatures stay as they are, so core.cpp needs no change.

A test should pin down the first example with all its keys, and the same link without remarks, where the name has to be "h:443". It should also cover a host with colons, with and without brackets, and a link with obfsparam and protoparam, one of them empty. On the refusing side I would take five fields instead of six, port 0 and an empty password, each next to a good link to show that only the bad one is skipped. One vmess link with a label after "#" guards the shared decoding.

@@ -4,8 +4,9 @@
  * cleaned link lines or an empty list, so recognition and parsing agree on what counts as link
  * text. The parser then picks a reader for each line by its scheme, and a reader answers one proxy
  * object, or nothing when the link lacks a part it needs. Readers that take query parameters write
- * the fixed fields first and the parameters after them. The only state they share is the constant
- * list of schemes.
+ * the fixed fields first and the parameters after them. The vmess and ssr readers take nothing from
+ * the URL itself, because their whole body is base64. The only state the readers share is the
+ * constant list of schemes.
  */
 #include "share_links.h"
 
@@ -64,6 +65,8 @@
 }
 
 // Subscriptions often carry the link list base64-encoded (standard or URL alphabet, padding optional).
+// Single links hold base64 too: whole bodies, and in ssr links also the password and most of the
+// parameters within the body.
 std::optional<QString> decodeBase64Text(const QString& text) {
     // Line breaks and spaces are removed first, so base64 wrapped over several lines decodes as
     // one piece.
@@ -93,6 +96,16 @@
         }
     }
     return std::nullopt;
+}
+
+// For schemes whose whole body is base64: the text after "://", without a label after "#", decoded.
+std::optional<QString> decodedBody(const QString& line) {
+    QString body = line.mid(line.indexOf("://") + 3);
+    const int hash = body.indexOf('#');
+    if (hash >= 0) {
+        body = body.left(hash);
+    }
+    return decodeBase64Text(body);
 }
 
 QStringList linkLines(const std::string& text) {
@@ -339,12 +352,7 @@
 // The body is base64 of a JSON object, so nothing is read from the URL itself; a label after "#"
 // is dropped, and the name comes from "ps".
 std::optional<Json> parseVmess(const QString& line) {
-    QString body = line.mid(line.indexOf("://") + 3);
-    const int hash = body.indexOf('#');
-    if (hash >= 0) {
-        body = body.left(hash);
-    }
-    auto decoded = decodeBase64Text(body);
+    const auto decoded = decodedBody(line);
     if (!decoded) {
         return std::nullopt;
     }
@@ -413,6 +421,91 @@
     } else if (net == "grpc") {
         // For grpc the link's "path" field carries the service name.
         proxy["grpc-opts"] = Json{{"grpc-service-name", text("path")}};
+    }
+    return proxy;
+}
+
+// The fields of a decoded ssr body ahead of its parameters. The password is still base64 here.
+struct SsrFields {
+    QString host;
+    int port = 0;
+    QString protocol, method, obfs, password;
+};
+
+// Splits "host:port:protocol:method:obfs:password". The fields are taken from the right, so the
+// colons of an IPv6 host stay in the host.
+std::optional<SsrFields> splitSsrFields(const QString& head) {
+    QStringList parts = head.split(':');
+    if (parts.size() < 6) {
+        return std::nullopt;
+    }
+    SsrFields fields;
+    fields.password = parts.takeLast();
+    fields.obfs = parts.takeLast();
+    fields.method = parts.takeLast();
+    fields.protocol = parts.takeLast();
+    fields.port = parts.takeLast().toInt();
+    fields.host = parts.join(':');
+    if (fields.host.startsWith('[') && fields.host.endsWith(']')) {
+        fields.host = fields.host.mid(1, fields.host.size() - 2);
+    }
+    if (fields.host.isEmpty() || fields.port <= 0 || fields.port > 65535 ||
+        fields.protocol.isEmpty() || fields.method.isEmpty() || fields.obfs.isEmpty()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The body is base64 of the fields above, optionally followed by "/?" and parameters. A label after
+// "#" is dropped, and the name comes from "remarks".
+std::optional<Json> parseSsr(const QString& line) {
+    const auto decoded = decodedBody(line);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    // A lone "/" may belong to the base64 of the password, but "/?" can't.
+    const int mark = decoded->indexOf("/?");
+    const auto fields = splitSsrFields(mark >= 0 ? decoded->left(mark) : *decoded);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto password = decodeBase64Text(fields->password);
+    if (!password) {
+        return std::nullopt;
+    }
+    Json proxy = Json::object();
+    proxy["name"] = s(fields->host + ":" + QString::number(fields->port));
+    proxy["type"] = "ssr";
+    proxy["server"] = s(fields->host);
+    proxy["port"] = fields->port;
+    proxy["cipher"] = s(fields->method);
+    proxy["password"] = s(*password);
+    proxy["protocol"] = s(fields->protocol);
+    proxy["obfs"] = s(fields->obfs);
+    proxy["udp"] = true;
+    // A value that isn't base64 after all is kept as written.
+    const auto text = [](const QString& raw) { return decodeBase64Text(raw).value_or(raw); };
+    const QUrlQuery query(mark >= 0 ? decoded->mid(mark + 2) : QString());
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // Links often write unused parameters with an empty value.
+        if (key.isEmpty() || value.isEmpty()) {
+            continue;
+        }
+        if (key == "remarks") {
+            const QString name = text(value).trimmed();
+            if (!name.isEmpty()) {
+                proxy["name"] = s(name);
+            }
+        } else if (key == "obfsparam") {
+            proxy["obfs-param"] = s(text(value));
+        } else if (key == "protoparam") {
+            proxy["protocol-param"] = s(text(value));
+        } else if (key == "group") {
+            proxy["group"] = s(text(value));
+        } else if (!proxy.contains(s(key))) {
+            // Never replaces a field that the body itself has set.
+            proxy[s(key)] = s(value);
+        }
     }
     return proxy;
 }
@@ -503,6 +596,8 @@
             proxy = parseVmess(line);
         } else if (scheme == "socks" || scheme == "socks5" || scheme == "socks5h") {
             proxy = parseSocks(line);
+        } else if (scheme == "ssr") {
+            proxy = parseSsr(line);
         } else {
             proxy = parseGeneric(line, scheme);
         }
